`ServerProcess::start()` can report success although the answer came from another program: one that took the chosen port since it was picked, or an earlier child that is still running. It can even do so when no child was created. The test then talks to the wrong server. When the harness owns the port and the ini file, an occupied port should be replaced before the launch. A child that has ended by the time the probe is answered must not count as started, and `start()` should return false while an earlier child runs. `stop()` must not send its command once the child is found to have ended.

`start()` is meant to tell a test that its own server is up, but what it really establishes is weaker. `startOnce` forks, polls the child with `waitExit(0)`, and then returns true as soon as `probe.connect` succeeds on 127.0.0.1. Nothing ties that answer to the process that was just forked. The comment in the loop already worries about another program holding the port, and it relies on checking the child's end before each probe. That check comes too early to help on the first round.

Take a server whose `port_` is 20760 and that a test has stopped. While it is down, a server from another test process begins to listen on 20760. The test calls `start()`. The child has only just been forked, so `waitExit(0)` almost certainly gives -2, the probe connects to the foreign server and reads its greeting, and `start()` returns true. The real child then probably fails to bind and ends, while the test sends its requests to somebody else's server. A server constructed with `startNow` false and started later has the same exposure, because its port was picked well before it is used.

The retry loop in `start()` has the right remedy, a fresh port and a rewritten ini file, but it applies it only after an attempt has failed. In the case above no attempt fails. So I want the question asked before the fork: if the port may be changed and `bindable(port_)` says no, take a new one first. With the example values, `bindable(20760)` is false, `freePort()` supplies another port, say 20761, `writeOwnIni()` records it, and the probe goes to 20761, where the new child is the expected listener. When 20760 is still free, the first attempt keeps it, so an ordinary restart stays on its port.

The condition for changing the port stays what the loop uses today: no `probePort` given and `ownIni_` true. I name it `movable` and use it both before the fork and after a failure. I considered refusing to launch whenever the port is occupied, even with a configuration written by the test. I prefer not to, because such a test may want the child to run into the conflict, and the harness has no business deciding that for it. There can still be three attempts, and attempts after the first always take a new port, as they do now.

Asking beforehand leaves a short window, since a port can be lost between the check and the child's own bind. For that I check the child a second time, after the probe has been answered. If it has ended, `startOnce` returns false whoever answered, and the loop can move on to another port. This is not proof of who owns the listener, because a child that is still on its way to failing would pass. Matching the listening socket to the process id would settle it, but that needs platform-specific inspection that is out of proportion for a test harness when the check before the fork already removes the long exposure.

A failed `fork()` is the second way to a false success. `pid_` becomes -1, and `waitExit(0)` returns -2 for a missing child just as it does for a running one. Today the loop therefore keeps probing for up to 20 seconds, and `start()` may do that three times, or it returns true if anything answers on the port. Returning false directly after the fork avoids both. The outer loop may still try again, which is harmless and quick.

The third way is calling `start()` while an earlier child is uncollected. The existing comment explains that a new fork would overwrite its process id, but the loop guards against this only between its own attempts. A second call forks anyway, and the old server answers the probe. The check before the fork would make this worse on its own, because it would see the old child's port as occupied and move away from it. So `start()` first polls the earlier child once: if it still runs, the call returns false and `pid_` is kept; if it has ended, it is collected and the launch goes ahead. Its exit status is dropped there, which loses nothing compared with today, when the id is simply overwritten.

`stop()` has the mirror image of the same confusion. It connects to `port_` and sends "stop;" whenever `pid_` is positive, even if the child has crashed in the meantime. If another test's server has taken the port, that server receives the command. Polling once first and returning the status if there is one keeps the command from going out in that case. For a crashed child with nobody on its port the result is the same as before, since `waitExit(40000)` would collect the same status.

What still has to be checked is that `bindable` accepts a port right after a stop or a kill, while old connections linger. It probably allows address reuse for that purpose. If it did not, a restart would change ports more often than needed, though it would still succeed.

A test should occupy the port of a server that is not yet started, call `start()`, and expect true together with a different `port()`. Another should call `start()` twice and expect false the second time, with the first server still stopping with 0. The failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the real server executable as a child process in a scratch directory of its own, and gives
  * tests its port, files, exit code and command-line modes. The constructor prepares the directory,
- * picks a port and writes the ini file; starting then forks the child and probes until it accepts
- * a connection. The stored process id ties the methods together: it is positive while a child is
+ * picks a port and writes the ini file; starting then replaces the port if another program has
+ * taken it meanwhile, forks the child and probes until it accepts a connection.
+ * The stored process id ties the methods together: it is positive while a child is
  * uncollected, and waitExit resets it once the exit status is taken. The destructor stops a child
  * that is still there and deletes the directory, so logs must be read before that.
  */
@@ -39,7 +40,7 @@
 constexpr int kBlocks = (32000 - kPortBase) / kBlockSize;
 
 // The answer holds only for the moment of the call, since the socket is closed again; start()
-// copes with a port lost afterwards.
+// therefore asks again just before it forks, and tries another port when the child ends early.
 bool bindable(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -142,21 +143,32 @@
 }
 
 bool ServerProcess::start(uint16_t probePort) {
-  // A server that ends before it accepts lost its port to another program: try another one
-  // (only when the test did not ask for a port of its own).
+  // An earlier child that has ended is collected here. One that still runs is kept, since a new
+  // fork would overwrite its process id and leave it unowned, and it would answer the probe in
+  // place of the new child.
+  if (pid_ > 0 && waitExit(0) == -2) return false;
+  // The port can change only when the test did not ask for a port of its own.
+  const bool movable = probePort == 0 && ownIni_;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The port may have been picked long ago, or released by a server stopped since then. Another
+    // program listening there now would answer the probe, so the port is checked before the fork.
+    // A server that ended before it accepted lost its port after that check: try another one.
+    if (movable && (attempt > 0 || !bindable(port_))) {
+      port_ = freePort();
+      writeOwnIni();
+    }
     if (startOnce(probePort)) return true;
-    // A child that is still running but did not answer is kept, since a new fork would overwrite
-    // its process id and leave it unowned.
-    if (pid_ > 0 || probePort != 0 || !ownIni_) break;
-    port_ = freePort();
-    writeOwnIni();
+    // A child that is still running but did not answer is kept, for the same reason as above.
+    if (pid_ > 0 || !movable) break;
   }
   return false;
 }
 
 bool ServerProcess::startOnce(uint16_t probePort) {
   pid_ = ::fork();
+  // waitExit gives -2 without a child just as for a running one, so the loop below would take any
+  // answer on the port for a successful start.
+  if (pid_ < 0) return false;
   // If the exec fails, _exit ends the child with 127 without running the test program's exit
   // handlers, and the parent sees an early end.
   if (pid_ == 0) {
@@ -167,11 +179,14 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The child's end is checked before each probe, because another program holding the port might
-    // accept the connection.
+    // The child's end is checked before each probe and again after an answer, because another
+    // program holding the port might accept the connection.
     if (waitExit(0) != -2) return false;
     client::Connection probe;
-    if (probe.connect("127.0.0.1", probePort ? probePort : port_, 5000)) return true;
+    if (probe.connect("127.0.0.1", probePort ? probePort : port_, 5000)) {
+      // A child that ended during the probe is not up, whoever answered.
+      return waitExit(0) == -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -196,11 +211,15 @@
 
 int ServerProcess::stop() {
   if (pid_ <= 0) return -2;
+  // A child that has already ended gives its status at once. Its port may belong to another
+  // program by now, and the command must not reach that one.
+  int rc = waitExit(0);
+  if (rc != -2) return rc;
   {
     client::Connection c;
     if (c.connect("127.0.0.1", port_, 5000)) c.sendFrame("stop;\r\n");
   }
-  int rc = waitExit(40000);
+  rc = waitExit(40000);
   if (rc == -2) {
     ::kill(pid_, SIGKILL);
     waitExit(5000);
